The test summary promises that ApplyValue and WritePendingParams send exactly the bytes a check reported. Going through those calls one by one, though, the tests follow only one script-converted row as far as the link. The built-in heartbeat test stops before anything is sent, and every simulated device accepts every write. A mismatch between checked and sent bytes in another codec could therefore go unnoticed. Please cover the path from check to sent frame for built-in, script and list rows, for kept read bytes, and for a write the device refuses.

The header comment of these tests states a strong property: ApplyValue and WritePendingParams send exactly the checked bytes. This property matters to a person using the program, because a check that promises one value while the link carries another is worse than no check. I want the tests to support that sentence for each way a row converts its text, and not mainly for the row whose OnSet counts its calls.

In the present lines, onSetRunsOncePerRow sets up an acknowledging link and works on row 0104. That is a file row converted by script. Its main interest is how often OnSet runs, so it is a poor place to add other codecs. Call counts mean nothing for an address or a list item, and mixing the two questions would blur what a failure says.

The built-in case has a visible gap. builtinKeepsTheReadBytes gives row 0049 the byte 07, checks the shown text and compares the accepted bytes with 07. It then applies an edited text and compares RowWriteBytes of the row with the accepted bytes. No frame goes out at any point. The test shows what the row would be written with, but not what the write run actually sends.

Both places that script the link answer every write with the word 0x00F0. A device may also answer 0x00F1, which protocol/frame.h names AckRefused and which gives FrameResult::Refused. The outcome of a write run has a separate result and sent field for each row, so a refused write should still report the data that went out. That deserves a test of its own.

I start with the shared setup. The same lambda stands in two tests, and three more would need it, one of them with a different answer. A method of CheckRig, answerWrites, takes the acknowledgement word and defaults to AckAccepted. It keeps the delay of 20 and the empty prefix and data, so the two tests that already script a device get the same reply as before. It captures this, which is safe because the link is a member of the same rig.

The main addition is a data-driven test, checkedBytesAreSent. Each case names a row, a text and the expected bytes. Except for the euro sign, which goes through toGbk, the expected bytes are written out by hand, because comparing the sent data only with check.accepted.bytes would pass even if the check and the write were wrong in the same way. The check, the outcome and the recorded frame are each compared with that one expected value.

Take row 0035 with the text 10.0.0.1. Today the heartbeat test is the built-in case that applies a checked value by hand, and it ends at RowWriteBytes. In the new test the check must report 0A 00 00 01, the outcome's sent field must hold the same four bytes, and the link must have recorded exactly one frame, with command word 0x0035 and those bytes as its data. A different encoding at write time fails at the comparison of the sent field.

The list row 0105 is the more interesting example. It already shows 开 for the byte 01, and choosing 开 again must give 02, the later match. If applying or writing treated an equal text as unchanged, the frame would carry 01. The test expects 02 from the check, in the sent field and in the frame, so such a shortcut could not slip in between the steps.

I considered going through WriteAssignments instead, since it runs the same sequence in one call. However, it hides the state in between. With separate calls I can see that applying makes exactly this caption pending, that the accepted row index is the one findForWrite gives, and that the pending list is empty after the run. The window's editor and the command line share these rules, so the individual steps are worth pinning down.

I avoid one assumption about the shown text. For the SetFloat row, the typed text is 1.5, but the conversion may well show a number in another form. So the test does not demand that the row shows the typed characters. It takes the DisplayValue from the accepted values and requires the row to show that same text after the write. It also requires RowWriteBytes of the row to give the sent bytes again.

A write to one row must not disturb the others. The test takes a copy of the rows before the check, and afterwards compares HexValue and DisplayValue of every row except the written one. This catches an index mix-up between the check and the apply step, where the right bytes would land in the wrong row.

For the heartbeat row, I continue the existing test rather than write a second one, because the byte 07 set up there is exactly the case that needs sending. The unchanged text is applied and written, and the frame must carry 07. The edited text is then sent too, and its frame must carry the encoder's bytes. writing.h says that a row keeps the sent bytes after a success, so KeptBytes must then equal them.

The refusal test uses row 0104 with 258 and a device answering AckRefused. The check accepts the text, since it is valid. The run then must not be ok, its single row must have the result Refused, and sent must still equal the checked bytes. WritePendingParams is documented to empty the pending list whatever the single writes gave, so I expect it to be empty here as well. The OnSet counter must stay at 1, because a refusal is no reason to convert the text again.

No program code changes, so the risk lies in expecting something the program does not promise. I therefore rely on the documented behaviour of the write run and on conversions with fixed results. I leave KeptBytes after a refused write unasserted, because only the successful case is described. The header comment then needs to say that the property is tested for each kind of conversion and also when the device refuses.

@@ -3,9 +3,9 @@
  * with the bytes and row values it would write, or refuses it with a RefusalReason and a message.
  * CheckRig builds the built-in catalogue and then appends file rows whose OnGet and OnSet run in
  * the rig's script engine; one OnSet counts its calls. The tests check that a check changes
- * nothing, that ApplyValue and WritePendingParams send exactly the checked bytes, and that
- * WriteAssignments checks every value before writing any. They also cover refusal messages, kept
- * read bytes and GbkHolds.
+ * nothing, that ApplyValue and WritePendingParams send exactly the checked bytes (for built-in,
+ * script and list rows, and when the device refuses the write), and that WriteAssignments checks
+ * every value before writing any. They also cover refusal messages, kept read bytes and GbkHolds.
  */
 #include "paramrig.h"
 #include "params/assignments.h"
@@ -62,6 +62,12 @@
     }
     // Reads the script's counter, which CountedWordToHex increments on each OnSet call.
     int onSetCalls() { return script.evaluate("onSetCalls").toInt(); }
+    // Answers each written frame with an acknowledgement frame of this word after a delay of 20;
+    // with AckAccepted the write counts as successful.
+    void answerWrites(quint16 word = AckAccepted)
+    {
+        link.onWrite = [this, word](const QByteArray &) { link.deliverIn(20, FrameBytes({}, word, {})); };
+    }
 };
 
 class TestValueCheck : public QObject
@@ -205,9 +211,7 @@
     void onSetRunsOncePerRow()
     {
         CheckRig rig;
-        // Each written frame is answered with an acknowledgement frame (word 0x00F0) after a delay
-        // of 20, so the write counts as successful.
-        rig.link.onWrite = [&rig](const QByteArray &) { rig.link.deliverIn(20, FrameBytes({}, 0x00F0, {})); };
+        rig.answerWrites();
         const int at = rig.tables.main.findForWrite("0104");
 
         const ValueCheck check = rig.editor.CheckValue("0104", "258");
@@ -229,6 +233,84 @@
         const ValueCheck same = rig.editor.CheckValue("0104", "258");
         QVERIFY(same.ok());
         QCOMPARE(same.accepted.bytes, hex("0102"));
+        QCOMPARE(rig.onSetCalls(), 1);
+    }
+
+    // From the check to the link, for each way a row converts its text: the one frame sent
+    // carries the bytes the check reported, and no other row changes.
+    void checkedBytesAreSent_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("built-in list item") << "0047"
+                                            << "开" << hex("01");
+        QTest::newRow("built-in counted hex") << "004A"
+                                              << "0A0B" << hex("020A0B");
+        QTest::newRow("built-in address") << "0035"
+                                          << "10.0.0.1" << hex("0A000001");
+        QTest::newRow("built-in text") << "0032"
+                                       << "€" << toGbk("€");
+        QTest::newRow("SetStr text") << "0101"
+                                     << "12" << hex("3132");
+        QTest::newRow("SetFloat") << "0103"
+                                  << "1.5" << hex("3FC00000");
+        QTest::newRow("script OnSet") << "0104"
+                                      << "258" << hex("0102");
+        // The row already shows 开 for 01; choosing 开 still converts it, to the later match 02.
+        QTest::newRow("list name, the later match") << "0105"
+                                                    << "开" << hex("02");
+    }
+    void checkedBytesAreSent()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        CheckRig rig;
+        rig.answerWrites();
+        const int at = rig.tables.main.findForWrite(id);
+        const QList<ParamRow> before = rig.tables.main.rows();
+
+        const ValueCheck check = rig.editor.CheckValue(id, text);
+        QVERIFY(check.ok());
+        QCOMPARE(check.accepted.row, at);
+        QCOMPARE(check.accepted.bytes, bytes);
+        rig.editor.ApplyValue(check.accepted);
+        QCOMPARE(rig.state.PendingWrites, QStringList{id});
+        const WriteOutcome outcome = WritePendingParams(rig.ex, rig.tables);
+
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.rows.size(), 1);
+        QCOMPARE(outcome.rows.at(0).sent, bytes);
+        QCOMPARE(rig.link.written, QList<QByteArray>{FrameBytes({}, id.toUShort(nullptr, 16), bytes)});
+        QVERIFY(rig.state.PendingWrites.isEmpty());
+        // The written row still shows the accepted value and stands for the bytes sent.
+        QCOMPARE(rig.tables.main.row(at).DisplayValue, check.accepted.values.DisplayValue);
+        QCOMPARE(RowWriteBytes(rig.tables.main.row(at)), bytes);
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == at)
+                continue;
+            QCOMPARE(rig.tables.main.row(i).HexValue, before.at(i).HexValue);
+            QCOMPARE(rig.tables.main.row(i).DisplayValue, before.at(i).DisplayValue);
+        }
+    }
+
+    // A value the check accepts may still be refused by the device: the outcome says so, and
+    // reports the checked bytes as sent.
+    void refusedByTheDevice()
+    {
+        CheckRig rig;
+        rig.answerWrites(AckRefused);
+        const ValueCheck check = rig.editor.CheckValue("0104", "258");
+        QVERIFY(check.ok());
+        rig.editor.ApplyValue(check.accepted);
+        const WriteOutcome outcome = WritePendingParams(rig.ex, rig.tables);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.rows.size(), 1);
+        QCOMPARE(outcome.rows.at(0).result, FrameResult::Refused);
+        QCOMPARE(outcome.rows.at(0).sent, check.accepted.bytes);
+        // The run empties the pending list whatever the device answered, and converts nothing again.
+        QVERIFY(rig.state.PendingWrites.isEmpty());
         QCOMPARE(rig.onSetCalls(), 1);
     }
 
@@ -262,7 +344,7 @@
         QFETCH(QStringList, refused);
         QFETCH(QList<QByteArray>, frames);
         CheckRig rig;
-        rig.link.onWrite = [&rig](const QByteArray &) { rig.link.deliverIn(20, FrameBytes({}, 0x00F0, {})); };
+        rig.answerWrites();
         const QList<ParamRow> before = rig.tables.main.rows();
         QList<ValueAssignment> assignments;
         // AssignmentFromArgument splits each "id=value" argument.
@@ -299,6 +381,11 @@
         // The shown text, checked unchanged, keeps the read byte 07 rather than re-encoding.
         const ValueCheck kept = rig.editor.CheckValue("0049", "无心跳包");
         QCOMPARE(kept.accepted.bytes, hex("07"));
+        // Applied and written, the kept byte is what goes out.
+        rig.answerWrites();
+        rig.editor.ApplyValue(kept.accepted);
+        QVERIFY(WritePendingParams(rig.ex, rig.tables).ok());
+        QCOMPARE(rig.link.written, QList<QByteArray>{FrameBytes({}, 0x0049, hex("07"))});
         const ValueCheck edited = rig.editor.CheckValue("0049", "有心跳包，中心应答");
         QVERIFY(edited.ok());
         rig.editor.ApplyValue(edited.accepted);
@@ -306,6 +393,11 @@
         // An edited value drops the kept bytes, so the row is written with the encoder's bytes.
         QVERIFY(!rig.tables.main.row(at).KeptBytes);
         QCOMPARE(RowWriteBytes(rig.tables.main.row(at)), edited.accepted.bytes);
+        // Once sent, the encoder's bytes are the ones the row keeps.
+        rig.link.written.clear();
+        QVERIFY(WritePendingParams(rig.ex, rig.tables).ok());
+        QCOMPARE(rig.link.written, QList<QByteArray>{FrameBytes({}, 0x0049, edited.accepted.bytes)});
+        QCOMPARE(rig.tables.main.row(at).KeptBytes, edited.accepted.bytes);
     }
 
     // Refusals that would quote megabytes stay short: the value, the mask, the items.
